The reader benchmarks report a throughput without ever looking at what was read. `read_fields` credits the full length of the text to every iteration, so a reader that gives up early, or that yields the wrong fields, still gets a rate, and an early stop even looks like a speed-up. That is dangerous in a tool used for tuning these loops. A benchmark should report an error instead of a figure when the fields, the failed state or the amount of text taken from the source are not what its text calls for. The checking must not count towards the measured time.

`read_fields` builds a `FieldReader` over the text, reads `dia`, `mes` and `ano`, and passes their sum to `benchmark::DoNotOptimize`. After the loop it calls `SetBytesProcessed` with the iteration count times `text.size()`. Nothing looks at the values, at the reader's failed state, or at `delivered`, although `delivered` says exactly how much of the text the source handed over. The reported rate therefore rests on an assumption that the reader went through the whole text and understood it, and the benchmark never tests that assumption.

This matters because of how the tool is used. Someone changes a scanning loop, runs the benchmark and compares bytes per second. If the change makes the loop stop too soon, the time per iteration falls while the credited bytes stay the same, so the mistake shows up as an improvement. The reader's failed state is sticky and later reads do nothing, which means that one bad field also makes the remaining reads almost free.

Checking the three values alone is not enough, and `BM_DigitsPastTheRange` shows why. Its first field is out of the 32-bit range, so a correct reader fails there and leaves all three fields at 0. A reader that gave up after the first chunk of digits would end with the same zeros and the same failed state. Only the number of delivered bytes tells the two apart: the text is 8388617 bytes long, while one chunk is 512. Today such a reader would be credited with 8388617 bytes per iteration for 512 bytes of work. With a check of `delivered` against `text.size()`, it gets an error and no rate.

I considered comparing inside the timed loop, but that puts extra work into each iteration, and `BM_DateLine` handles only 11 bytes per iteration, so even a few comparisons could be noticeable there. I also considered crediting `delivered` instead of `text.size()`. That would correct the rate of a reader that stops early, but it would still publish a figure for a reading that went wrong. One untimed reading before the loop is better. The text is constant and the reader has no other input, so one reading stands for all of them, and the library only starts its clock when the range-for over `state` begins.

The checked reading and the timed reading should be the same code, so I move the construction of the reader and the three extractions into `read_once`, which returns the fields together with the failed state. The loop still starts `delivered` at 0 each time and still passes the sum of the three fields to `DoNotOptimize`. The timed work is thus the same apart from storing the failed flag, which should be negligible.

Each benchmark then has to state what its text means. For "31 12 1999\n" that is 31, 12 and 1999 without failure. The check finds those values and 11 delivered bytes, and the measurement goes ahead with 11 bytes credited per iteration, as now. If that text were mistyped as "31 x 1999\n", the present code would read 31, fail on the second field, and still report a rate based on 10 bytes per iteration. The new code sees 31, 0, 0 and a failure, and skips the benchmark with an error. `BM_LeadingZeros` expects 1, 1 and 2000, because a leading 0 selects octal and an octal 1 is still 1.

`SkipWithError` is the library's own way to say that a measurement is void, and returning straight after it is allowed. I use two messages, since wrong fields and an early stop point to different mistakes. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs one extra pass over at most about 8 MiB and stays outside the clock.

All five texts satisfy the delivery check with the current 512-byte chunks, because the last chunk of each one holds bytes that the reader needs. The opening comment says that the tool is not a test. That remains true, but it should mention that a wrong reading is refused. No separate test seems necessary; breaking an expected value by hand is enough to see the error path.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the input channel and the field reader over input held
 // in memory: bytes per second through each kind of long run, and the time
 // for one typical date line. A tool for tuning the loops that run once a
-// byte, not a test: run build-bench/bench/reader_bench.
+// byte, not a test, though it gives an error rather than a figure for a
+// reading that went wrong: run build-bench/bench/reader_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +32,41 @@
   void flush() {}
 };
 
+// What one reading leaves: a field that could not be read stays 0.
+struct Fields {
+  std::int32_t dia = 0;
+  std::int32_t mes = 0;
+  std::int32_t ano = 0;
+  bool failed = false;
+  bool operator==(Fields const&) const = default;
+};
+
 // Reads the three fields of `text`, as one run of the program does.
-void read_fields(benchmark::State& state, std::string const& text) {
+Fields read_once(std::string const& text, std::size_t& delivered) {
+  NoTie tie;
+  FieldReader<MemorySource, NoTie> reader{MemorySource{&text, &delivered}, tie};
+  Fields fields;
+  reader >> fields.dia >> fields.mes >> fields.ano;
+  fields.failed = reader.failed();
+  return fields;
+}
+
+// Times the reading of `text`. One reading is checked first, outside the
+// measured time: a reader that stops early would otherwise look fast.
+void read_fields(benchmark::State& state, std::string const& text, Fields const& expected) {
+  std::size_t checked = 0;
+  if (read_once(text, checked) != expected) {
+    state.SkipWithError("the reading did not give the expected fields");
+    return;
+  }
+  if (checked != text.size()) {
+    state.SkipWithError("the reader stopped before the end of the text");
+    return;
+  }
   for (auto _ : state) {
     std::size_t delivered = 0;
-    NoTie tie;
-    FieldReader<MemorySource, NoTie> reader{MemorySource{&text, &delivered}, tie};
-    std::int32_t dia = 0;
-    std::int32_t mes = 0;
-    std::int32_t ano = 0;
-    reader >> dia >> mes >> ano;
-    benchmark::DoNotOptimize(dia + mes + ano);
+    Fields const fields = read_once(text, delivered);
+    benchmark::DoNotOptimize(fields.dia + fields.mes + fields.ano);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -50,17 +75,17 @@
 
 void BM_Spaces(benchmark::State& state) {
   static std::string const text = std::string(kLongRun, ' ') + "31 12 1999\n";
-  read_fields(state, text);
+  read_fields(state, text, {.dia = 31, .mes = 12, .ano = 1999});
 }
 
 void BM_LeadingZeros(benchmark::State& state) {
   static std::string const text = std::string(kLongRun, '0') + "1 1 2000\n";
-  read_fields(state, text);
+  read_fields(state, text, {.dia = 1, .mes = 1, .ano = 2000});
 }
 
 void BM_DigitsPastTheRange(benchmark::State& state) {
   static std::string const text = "1" + std::string(kLongRun, '9') + " 1 2000\n";
-  read_fields(state, text);
+  read_fields(state, text, {.failed = true});
 }
 
 void BM_WhitespaceWithCarriageReturns(benchmark::State& state) {
@@ -71,12 +96,12 @@
     }
     return whitespace + "31 12 1999\n";
   }();
-  read_fields(state, text);
+  read_fields(state, text, {.dia = 31, .mes = 12, .ano = 1999});
 }
 
 void BM_DateLine(benchmark::State& state) {
   static std::string const text = "31 12 1999\n";
-  read_fields(state, text);
+  read_fields(state, text, {.dia = 31, .mes = 12, .ano = 1999});
 }
 
 BENCHMARK(BM_Spaces);
